The HTTP test peer does not understand requests sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so such a request is taken to have an empty body: a chunked POST gets 200 with nothing in it, and the peer may answer before the body has arrived. Tests of chunked uploads therefore cannot check what was sent. Please make the peer wait for the complete chunked body and record and return its decoded bytes. If the chunks are malformed, record `broken` and answer 400 with the body `bad chunk`. Requests with `Content-Length` must behave as they do now.

`httpBehaviour` determines the body of a request from a single header. It sets `length` to 0, searches the lowered head for `content-length:` and, if it finds it, parses the number with `strtoul`. After that it takes `length` bytes from behind the blank line as the body. Nothing in this path looks at `Transfer-Encoding`, so a request that frames its body in chunks falls through with `length` still at 0.

Take a request whose head is `POST /up HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `header` is `npos`, `length` stays 0, and the test `c.in.size() < end + 4 + length` is false as soon as the head is complete. `body` is therefore empty, and the reply is `200 OK` with `Content-Length: 0`. The client believes that its upload succeeded, although the peer has ignored the bytes.

The timing is wrong as well. With a length of 0 the peer does not wait for any part of the body, so it can answer and ask for the close while the client is still writing chunks. Depending on how the sends fall, the client then sees either an empty reply or a broken connection. A test built on that would probably be unstable, which is worse than one that fails every time.

The header of this module promises that a POST gives 200 with the request body, and that each request is recorded with its method, target and body. To keep that promise for chunked uploads, the body has to be decoded before anything else uses it. Echoing the raw chunk framing would be easier, but then a test would have to compare against the sizes that the client happened to choose for its chunks. The decoded bytes are what the client was asked to send, so they belong in both the record and the reply.

I put the decoding into a function of its own, `decodeChunks`, which takes the received bytes and the position where the body starts. It returns the existing `Framing` enum, because a chunked body has the same three outcomes as a packet: `Incomplete`, `Complete` and `Broken`. A second enum with the same values would only add a name to learn. The function leaves its input untouched and sets the body only on `Complete`, so an unfinished request can simply be tried again later.

Each call decodes from the first chunk. The alternative is to remember a position between calls, but `Connection` has no field meant for that, and this change should not need one. The present code already parses the head again on every call until the body is complete, so decoding the chunks again follows the same approach. For a very large upload that arrives in many small pieces this repeats work, which I accept in a test peer.

With the new lines, the example request goes as follows. `headerValue` returns `chunked`, and the decoder reads one hexadecimal digit, giving a size of 5. It checks that `hello` is followed by a line break, then reads the size 0 and the final blank line. `body` is `hello`, and the reply carries `Content-Length: 5` and those five bytes. If only `5\r\nhel` has arrived, three bytes remain where seven are needed, so the result is `Incomplete` and the behaviour returns without answering.

A wrong chunk size should be visible to the test that caused it. If the body is `3\r\nhello\r\n0\r\n\r\n`, the three announced bytes are `hel`, and the next two are `lo` instead of a line break. That is `Broken`. Today the same input gets a 200 with an empty body, exactly like a correct upload. From now on the peer records `broken`, the word that `packetBehaviour` already uses for a stream it cannot frame, and answers `400 Bad Request` with `bad chunk`.

The size line needs some care. If there is at least one byte and the first one is not a hexadecimal digit, waiting for more input cannot help, so the decoder reports `Broken` at once. The same holds for more than eight digits, because eight cover any 32-bit size. This also rejects a size padded with zeros beyond eight digits, which I consider acceptable here. Between the digits and the line break, only an extension starting with a semicolon is allowed, so `5;a=b` is read as 5, while `5x` is broken once its line is complete.

After the chunk of size 0 there may be trailer lines, and a blank line ends the body. The decoder skips trailers without recording them, since neither the record nor the reply has a place for them. It still has to read up to the blank line, because otherwise the peer could close before the client has finished sending. An upload without any data, `0\r\n\r\n`, gives an empty body as it does now, but only after those bytes have arrived.

With two headers to look up, the search for a name and the extraction of its value move into `headerValue`. It works on the lowered head, so `Chunked` matches as well, and it trims blanks around the value. The old comment about positions in the lowered copy also applying to `head` loses its purpose, because the values now come straight from that copy. I shorten it to the part that stays true: `head` keeps the case of the target.

The `Content-Length` path keeps its comparison and its `substr`, so a POST with `Content-Length: 5` and `hello` still gives `hello`, and a request with neither header still has an empty body. If both headers are present, the chunks decide, since they mark their own end. A `Transfer-Encoding` value other than exactly `chunked` continues on the length path, because the peer has no means of undoing other codings such as compression.

The reply is built with an integer status and a choice between ` OK` and ` Not Found`, which has no room for a third status. I move the construction into `answer`, which takes the whole status text, queues the response and sets `closeWhenSent`. Both the malformed case and the normal replies use it. The bytes for 200 and 404 do not change: the same three headers follow in the same order, and `/missing` still gets `not found`.

The HTTP unit test and the standalone peer program both run this behaviour, and they probably send `Content-Length` or no body, but that should be checked. New tests should pin down a POST in several chunks, one split inside a chunk, one with an extension and a trailer, and the wrong size from above with its 400 and its record. The malformed request should go out in a single send: if a client keeps writing after the peer has closed, a reset can reach it before it has read the answer.

@@ -9,7 +9,9 @@
 #include "NetPeers.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -61,6 +63,67 @@
     *size = value + base;
     *length = n;
     return true;
+}
+
+// The value of a header in a request head that is already in lower case, without the blanks around
+// it; empty when the header is missing.
+std::string headerValue(const std::string& lower, const std::string& name) {
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    // The 3 counts the line break before the name and the colon after it.
+    at += name.size() + 3;
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the chunks of the HTTP body that starts at position at. Each chunk is a line with its size
+// in hexadecimal, that many bytes and a line break; after the chunk of size 0 come optional
+// trailer lines and a blank line. *body is set only on Complete.
+Framing decodeChunks(const std::string& bytes, size_t at, std::string* body) {
+    std::string joined;
+    for (;;) {
+        size_t digits = 0;
+        while (at + digits < bytes.size() && isxdigit(static_cast<unsigned char>(bytes[at + digits])))
+            ++digits;
+        // Eight digits cover any 32-bit size. More of them, or none at all, can never become
+        // valid, so that is reported without waiting for the end of the line.
+        if (digits > 8 || (digits == 0 && at < bytes.size()))
+            return Framing::Broken;
+        size_t line = bytes.find("\r\n", at + digits);
+        if (line == std::string::npos)
+            return Framing::Incomplete;
+        // Only an extension, which starts with a semicolon, may follow the size on its line.
+        if (line != at + digits && bytes[at + digits] != ';')
+            return Framing::Broken;
+        size_t size = strtoul(bytes.c_str() + at, nullptr, 16);
+        at = line + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - at < size + 2)
+            return Framing::Incomplete;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+            return Framing::Broken;
+        joined.append(bytes, at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped up to the blank line, which is a line break right at the start.
+    size_t end;
+    while ((end = bytes.find("\r\n", at)) != at) {
+        if (end == std::string::npos)
+            return Framing::Incomplete;
+        at = end + 2;
+    }
+    *body = joined;
+    return Framing::Complete;
+}
+
+// Queues a whole HTTP response; the connection closes once it has gone out.
+void answer(Connection& c, const std::string& status, const std::string& reply) {
+    c.out = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+            std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+    c.closeWhenSent = true;
 }
 
 sockaddr_in loopback(int port) {
@@ -515,6 +578,8 @@
     return b;
 }
 
+// A chunked request body is recorded and returned decoded, without its chunk framing. If the
+// chunks are malformed, the request is recorded as "broken" and answered with status 400.
 Behaviour httpBehaviour() {
     Behaviour b;
     b.onData = [](Peer& peer, Connection& c) {
@@ -524,22 +589,31 @@
         if (end == std::string::npos || c.closeWhenSent || !c.reading)
             return;
         std::string head = c.in.substr(0, end);
-        size_t length = 0;
-        // Header names may come in any case, so the search runs on a lowered copy. It has the same
-        // length, so positions found in it also apply to head, which keeps the target's case.
+        // Header names may come in any case, so the search runs on a lowered copy, while head
+        // keeps the target's case.
         std::string lower = head;
         for (char& ch : lower)
             ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        size_t header = lower.find("\r\ncontent-length:");
-        // 17 is the length of the searched text, line break included; strtoul skips the space
-        // after the colon and stops at the end of the line.
-        if (header != std::string::npos)
-            length = strtoul(head.c_str() + header + 17, nullptr, 10);
         // The 4 is the blank line's length. Until the whole body is there nothing is consumed, and
-        // the next call parses the head again.
-        if (c.in.size() < end + 4 + length)
+        // the next call parses the head and any chunks again.
+        std::string body;
+        Framing framing = Framing::Complete;
+        // Chunks mark their own end, so they decide even if a Content-Length is given as well.
+        if (headerValue(lower, "transfer-encoding") == "chunked") {
+            framing = decodeChunks(c.in, end + 4, &body);
+        } else {
+            size_t length = strtoul(headerValue(lower, "content-length").c_str(), nullptr, 10);
+            if (c.in.size() < end + 4 + length)
+                return;
+            body = c.in.substr(end + 4, length);
+        }
+        if (framing == Framing::Incomplete)
             return;
-        std::string body = c.in.substr(end + 4, length);
+        if (framing == Framing::Broken) {
+            peer.record("broken");
+            answer(c, "400 Bad Request", "bad chunk");
+            return;
+        }
         size_t space = head.find(' ');
         std::string method = head.substr(0, space);
         // The target lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6,
@@ -550,21 +624,13 @@
             c.reading = false; // and never answers
             return;
         }
-        int status = 200;
-        std::string reply;
         // A POST gets its body back whatever the target, except /stall, which was handled above.
-        if (method == "POST") {
-            reply = body;
-        } else if (target == "/missing") {
-            status = 404;
-            reply = "not found";
-        } else {
-            reply = "GET " + target;
-        }
-        c.out = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(reply.size()) +
-                "\r\nConnection: close\r\n\r\n" + reply;
-        c.closeWhenSent = true;
+        if (method == "POST")
+            answer(c, "200 OK", body);
+        else if (target == "/missing")
+            answer(c, "404 Not Found", "not found");
+        else
+            answer(c, "200 OK", "GET " + target);
     };
     return b;
 }
